The `++` operator folds string constants only when they lead the expression. `"x" ++ "y" ++ :a` becomes a single `Concat` over `"xy"` and the field, but `:a ++ "x" ++ "y"` stays two nested calls, and so does `"x" ++ ("y" ++ :a)`. String constants that meet across two directly nested `++` operators should be joined at parse time too, including where both sides are grouped, as in `(:a ++ "x") ++ ("y" ++ :b)`. That saves a rule call for each input row. A string next to a number must stay unjoined, and `Concat` calls that the user wrote must keep their arguments.

In the `Binary` case, `optimizeExprRecursive` folds `b->left` and `b->right` first and then turns the node itself into a call. `foldConstantCall` replaces that call with a constant only when `literalOf` finds a literal in both arguments. Whether two neighbouring strings are joined therefore depends on how the operators are grouped, not on whether the strings stand next to each other.

Two inputs show the difference. For `("x" ++ "y") ++ :a` the inner operator has two literals, so it becomes `"xy"` and the whole expression becomes `Concat("xy", :a)`. For `(:a ++ "x") ++ "y"` the inner operator becomes `Concat(:a, "x")`. The outer one then sees a call and a literal, so the result today is `Concat(Concat(:a, "x"), "y")`. With my change the second input becomes `Concat(:a, "xy")`, which is one call instead of two.

Joining strings is associative, so moving the boundary between two constants does not alter the resulting text. I do not extend this to `Add` or `Multiply`. Regrouping `:a + 1 + 2` can change the rounding when the field holds a float, and it can change where an integer overflow occurs. Neither problem exists for strings.

The join has to touch only what came from operators. After the children are folded, an operator and a `Concat` call written by the user are both a `CallExpr` named `Concat`, and a written call may have other arguments, such as keyword arguments. I therefore read whether each side is a `++` operator before folding it, and keep that in `leftWasConcat` and `rightWasConcat`. A side that was an operator and is now a call has exactly two arguments, so indexing argument 0 or 1 is safe. A written `Concat(:a, "x") ++ "y"` keeps its nested form.

`collectOperands` suggests another way: collect the whole run before folding, merge the neighbours and build the calls again. That would flatten right-grouped expressions such as `:a ++ (:b ++ :c)` into a different nesting even when they contain no constant at all. Looking only at the two operands that touch leaves such trees as they are.

There are three shapes to handle. If only the left side is a call, its second argument takes the joined text and that call becomes the result. If only the right side is a call, its first argument takes the text instead. If both are calls, as in `(:a ++ "x") ++ ("y" ++ :b)`, the present result is `Concat(Concat(:a, "x"), Concat("y", :b))`. The new result is `Concat(Concat(:a, "xy"), :b)`, because the right call has only one operand left once its string has moved. When neither side is a call, the helper returns null and the existing path handles the pair, so `"a" ++ "b"` still goes through `foldConstantCall`.

I reuse `constantOf` with the name `Concat` for the join. It already returns nothing unless both values are strings, so `:a ++ "x" ++ 1` stays two calls, and the rule for which constants may be joined stays in one place. Because the children are folded first, longer runs need no loop. In `:a ++ "x" ++ "y" ++ "z"` the inner pair gives `Concat(:a, "xy")`, and the next operator up knows that its left side was a `++` operator, so it extends the text to `"xyz"`.

Source locations need some care, because a later error should still point at a sensible place. Today the outermost call carries `b->location`. When I reuse an inner call as the result, I give it the location of the outer operator, so the outermost call is still reported there. The joined literal keeps the location of the left string, since that is where its text begins.

The helper looks one level into each side. In `(:a ++ (:b ++ "x")) ++ "y"`, the second argument of the left call is itself a call, so nothing is joined. At that depth I no longer know whether the inner call was an operator or was written by the user, and I prefer to leave such a rare grouping alone. I also assume that the `Concat` rule treats a missing field value the same way whether the strings arrive in one call or two. That is probably so, but it still has to be checked against the rule.

A test should pin down the three shapes, a run of three trailing strings, and the location of the resulting call. It should also check what stays unchanged: a string followed by a number, a written `Concat` call next to a string, and a right-grouped run of fields without constants. `RuleFrontEnd` code runs `optimize` on the whole chain, so parsed rule texts get the shorter form directly. The signatures of `optimizeExpr` and `getFunctionForOp` do not change.

@@ -4,7 +4,8 @@
  * expression it holds. optimizeExprRecursive folds children before their parent, so by the time a
  * parent is rewritten its operands are already calls or literals. The calls of a rule statement
  * stay calls; only their arguments are folded. Constant arithmetic reports division by zero and
- * overflow as a SyntaxError carrying the source location.
+ * overflow as a SyntaxError carrying the source location. String constants that meet across two
+ * nested ++ operators are joined, so :a ++ "x" ++ "y" becomes Concat(:a, "xy").
  */
 #include "parser/folding.h"
 
@@ -24,6 +25,18 @@
     return e && e->kind == ExprKind::Literal ? &static_cast<const LiteralExpr*>(e.get())->value : nullptr;
 }
 
+// Whether the node is a ++ operator that has not been rewritten yet.
+bool isConcatOp(const ExprPtr& e) {
+    return e && e->kind == ExprKind::Binary && static_cast<const BinaryExpr*>(e.get())->op == TokenType::Concat;
+}
+
+// The literal at one edge of a folded ++ operand, or null when something else stands there. With
+// `lookInside` the operand is a call, and `edge` is the index of its argument to look at.
+LiteralExpr* edgeLiteralOf(const ExprPtr& operand, bool lookInside, size_t edge) {
+    const ExprPtr& e = lookInside ? static_cast<const CallExpr*>(operand.get())->args[edge] : operand;
+    return e && e->kind == ExprKind::Literal ? static_cast<LiteralExpr*>(e.get()) : nullptr;
+}
+
 bool isNumber(const boost::json::value& v) { return v.is_int64() || v.is_double(); }
 double asDouble(const boost::json::value& v) { return v.is_int64() ? static_cast<double>(v.get_int64()) : v.get_double(); }
 
@@ -36,7 +49,8 @@
 // operands are not of kinds the rule accepts (the rule then reports them when it is built).
 std::optional<boost::json::value> constantOf(const std::string& rule, const boost::json::value& a,
                                              const boost::json::value& b, const SourceLocation& at) {
-    // Concat folds only two strings; joining a string and a number stays a call.
+    // Concat folds only two strings; joining a string and a number stays a call. The same holds
+    // for the constants that joinEdgeStrings passes in.
     if (rule == "Concat") {
         if (!a.is_string() || !b.is_string()) return std::nullopt;
         std::string text(a.get_string());
@@ -81,6 +95,40 @@
     if (a == nullptr || b == nullptr) return;
     if (std::optional<boost::json::value> v = constantOf(call->name, *a, *b, call->location))
         expr = std::make_unique<LiteralExpr>(std::move(*v), call->location);
+}
+
+// Joins the two string constants that meet in the middle of a ++ operator whose sides are folded,
+// and returns the call that replaces the operator, or null (with `b` untouched) when there is
+// nothing to join. The flags tell which sides were ++ operators before they were folded: only
+// those are looked into, so a Concat call written in the rule text keeps its arguments.
+ExprPtr joinEdgeStrings(BinaryExpr& b, bool leftWasConcat, bool rightWasConcat) {
+    const bool leftIsCall = leftWasConcat && b.left->kind == ExprKind::Call;
+    const bool rightIsCall = rightWasConcat && b.right->kind == ExprKind::Call;
+    // Two plain constants are left to foldConstantCall.
+    if (!leftIsCall && !rightIsCall) return nullptr;
+    LiteralExpr* tail = edgeLiteralOf(b.left, leftIsCall, 1);
+    LiteralExpr* head = edgeLiteralOf(b.right, rightIsCall, 0);
+    if (tail == nullptr || head == nullptr) return nullptr;
+    std::optional<boost::json::value> joined = constantOf("Concat", tail->value, head->value, b.location);
+    if (!joined) return nullptr;
+    if (!leftIsCall) {
+        // "x" ++ ("y" ++ :a) becomes Concat("xy", :a).
+        head->value = std::move(*joined);
+        head->location = tail->location;
+        b.right->location = b.location;
+        return std::move(b.right);
+    }
+    tail->value = std::move(*joined);
+    if (!rightIsCall) {
+        // (:a ++ "x") ++ "y" becomes Concat(:a, "xy").
+        b.left->location = b.location;
+        return std::move(b.left);
+    }
+    // (:a ++ "x") ++ ("y" ++ :b) becomes Concat(Concat(:a, "xy"), :b).
+    ExprList operands;
+    operands.push_back(std::move(b.left));
+    operands.push_back(std::move(static_cast<CallExpr*>(b.right.get())->args[1]));
+    return std::make_unique<CallExpr>("Concat", std::move(operands), b.location);
 }
 
 }  // namespace
@@ -163,11 +211,18 @@
     switch (expr->kind) {
         case ExprKind::Binary: {
             auto* b = static_cast<BinaryExpr*>(expr.get());
+            // Read before folding: afterwards an operator looks like a Concat call written by hand.
+            const bool leftWasConcat = b->op == TokenType::Concat && isConcatOp(b->left);
+            const bool rightWasConcat = b->op == TokenType::Concat && isConcatOp(b->right);
             optimizeExprRecursive(b->left);
             optimizeExprRecursive(b->right);
             // A token with no rule leaves the BinaryExpr in place, with its children still folded.
             std::string name = getFunctionForOp(b->op);
             if (name.empty() || !isCollapsibleOp(b->op)) return;
+            if (ExprPtr joined = joinEdgeStrings(*b, leftWasConcat, rightWasConcat)) {
+                expr = std::move(joined);
+                return;
+            }
             ExprList operands;
             // The sides were folded above, so an operand that was an operator is already a call,
             // and collectOperands yields just the two sides. For example, (1 + 2) + 3 becomes
